Web notifications know two addresses in the `[notify]` section: SuccessUrl for runs that ended well, and FailureUrl for the rest. An operator who wants failed backups on a pager therefore also gets warnings, refused runs and reports of missed times there. Please support the optional keys WarningUrl, RefusedUrl and MissedUrl in `[notify]`, one for each of those outcomes. A key that is present but empty should send nothing for its outcome, and a missing key should leave that outcome with FailureUrl. When an address cannot be used, the history line should name the key it came from.

`NotifyingLog::Route` decides where a notification goes with a single bool. It sets `success` when `facts.outcome` equals `NotifyOutcome::kOk`, and then takes `urls.successUrl` or `urls.failureUrl`. The enum is finer than that: it has `kWarning`, `kError`, `kRefused` and `kMissed` besides `kOk`. The outcome is already known when the address is chosen, but four different outcomes fall into the same branch.

This matters because the four are not equally urgent. An error means that the backup failed, while a refused run only means that another run or the connection routine was busy. An operator who wants an alarm for the first has to accept it for the second, or leave FailureUrl empty and lose both. The receiver could sort the messages by the JSON body, but a plain ping monitor probably looks at the request alone, so the choice belongs on the sending side.

I give three outcomes an optional key of their own: WarningUrl, RefusedUrl and MissedUrl. `kError` gets none, because FailureUrl is already the natural place for it, and a second key for the same thing would only raise the question of which one wins. `kOk` stays with SuccessUrl. The mapping is a small `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it when another outcome is introduced.

The rule for a missing key has to keep existing settings files working, so it falls back to FailureUrl. An empty value needs a separate meaning, because otherwise nobody could silence refused runs while keeping errors. `ReadString` with an empty default cannot tell these two cases apart, but `ValueExists` is documented as true for a listed key even with an empty value. I therefore ask `ValueExists` first and read the value only when the key is there. An empty address then reaches the existing `address.empty()` check, which writes the line at once without a notification.

Take a file with FailureUrl set to a usable address and `MissedUrl=` left empty, and a report whose outcome is `kMissed`. Under the present lines `success` is false, `address` is the FailureUrl value, and the report is handed to the sender. Under the new lines `OwnUrlKey` gives "MissedUrl", `ValueExists` is true, the address is empty, and `WriteNow` writes the line directly. An outcome of `kError` with the same file still gets the FailureUrl value, because `OwnUrlKey` returns `nullptr` for it.

The second example is a WarningUrl that `CheckNotifyUrl` refuses, with a good FailureUrl beside it. Today the warning goes to FailureUrl and the bad key is ignored. With the new lines the warning's record gets a `notify` text that starts with "failed not sent, WarningUrl: ", followed by the check's problem. I considered falling back to FailureUrl here as well, but that would hide a typing mistake and send the message to a place the operator has chosen to replace. Reporting the refusal matches how the two existing keys are treated.

For that text the key name has to travel with the address. The present line rebuilds the name from `success`, which no longer works with five possible keys. So the lookup returns a small `Destination` with both the key and the address, and the message uses `destination.key`. For SuccessUrl and FailureUrl the resulting text is the same as before, character for character.

I keep all of this in the unnamed namespace instead of extending `NotifyUrls` and `ReadNotifyUrls`. Those are shared with other code in the settings module, while the fallback depends on `NotifyOutcome`, which is a notification matter. The lookup takes the same `ini` snapshot that `Route` already makes, so the key's existence, its value and FailureUrl all come from one reading of the file. An edited key also applies to the next notification without a restart, just as the comment there promises for the existing addresses.

One point outside this code deserves attention. `SaveBackupSettings` is documented to erase the `[notify]` section when both SuccessUrl and FailureUrl are empty, so a hand-written file with only MissedUrl would probably lose it when the dialog saves. Files that keep one of the two main addresses should not be affected, though this still has to be checked. The comment on `NotifyOutcome` that sends every outcome other than ok to FailureUrl now describes the default and not the whole rule.

A test should pin down the fallback first: with only FailureUrl present, a warning, a refused run and a missed-times report all go there. Then each new key should win over FailureUrl for its own outcome and leave `kError` alone. An empty RefusedUrl should produce a history line without notification fields and no call to the poster. Finally, an unusable WarningUrl should put its own name into the history line, and the poster should again see no request.

@@ -1,7 +1,9 @@
 /*
  * Delivers web notifications away from the caller's thread and writes each one's history line once
  * its outcome is known. NotifyingLog::Route reads the addresses from a fresh snapshot of the
- * settings file. It writes the line at once when there is no usable address; otherwise it hands a
+ * settings file. Warnings, refused runs and reports of missed times may each have a key of their
+ * own there (WarningUrl, RefusedUrl, MissedUrl); without it they go to FailureUrl. Route writes
+ * the line at once when there is no usable address for the outcome; otherwise it hands a
  * Job to NotificationSender::Send. Send queues the job under the shared State's lock and starts
  * the one worker on first use. Work moves one job at a time into inFlight, runs Deliver outside
  * the lock, which tries Attempt as the policy allows, and then writes the line; the destructor
@@ -28,6 +30,23 @@
 }
 
 constexpr char kAbandonedText[] = "failed abandoned: the program ended before the notification did";
+
+// The optional [notify] key of an outcome that may have an address of its own; nullptr for the
+// outcomes that SuccessUrl and FailureUrl always serve.
+const char* OwnUrlKey(NotifyOutcome outcome) {
+  switch (outcome) {
+    case NotifyOutcome::kWarning:
+      return "WarningUrl";
+    case NotifyOutcome::kRefused:
+      return "RefusedUrl";
+    case NotifyOutcome::kMissed:
+      return "MissedUrl";
+    case NotifyOutcome::kOk:
+    case NotifyOutcome::kError:
+      break;
+  }
+  return nullptr;
+}
 
 // The record's own line, or a line of another kind (a missed time's) with the notification's fields.
 void WriteLine(HistoryLog& log, const RunRecord& record, const std::string& line) noexcept {
@@ -42,6 +61,27 @@
   } catch (...) {
     // Out of memory while formatting: the line is lost, as a run's would be.
   }
+}
+
+// Where an outcome is sent, with the [notify] key the address came from, so that a refused address
+// is reported under the key the operator has to correct.
+struct Destination {
+  std::string key;
+  std::string address;  // as stored; empty: nothing is sent
+};
+
+Destination DestinationOf(const settings::IniFile& ini, NotifyOutcome outcome) {
+  const settings::NotifyUrls urls = settings::ReadNotifyUrls(ini);
+  if (outcome == NotifyOutcome::kOk) {
+    return Destination{"SuccessUrl", urls.successUrl};
+  }
+  // A key that is there decides even when it is empty: that is how an operator silences one
+  // outcome. Only a missing key falls back to FailureUrl.
+  const char* const ownKey = OwnUrlKey(outcome);
+  if (ownKey != nullptr && ini.ValueExists(settings::kNotifySection, ownKey)) {
+    return Destination{ownKey, ini.ReadString(settings::kNotifySection, ownKey, "")};
+  }
+  return Destination{"FailureUrl", urls.failureUrl};
 }
 
 }  // namespace
@@ -256,9 +296,8 @@
     // The settings are read at every notification, so an edited address applies to the next one
     // without a restart.
     const settings::IniFile ini = settings::IniFile::Snapshot(settingsPath_);
-    const settings::NotifyUrls urls = settings::ReadNotifyUrls(ini);
-    const bool success = facts.outcome == NotifyOutcome::kOk;
-    const std::string& address = success ? urls.successUrl : urls.failureUrl;
+    const Destination destination = DestinationOf(ini, facts.outcome);
+    const std::string& address = destination.address;
     if (address.empty()) {
       WriteNow(record, line);
       return;
@@ -267,7 +306,7 @@
     const settings::UrlCheck check = settings::CheckNotifyUrl(address);
     if (!check.url) {
       // For example "failed not sent, FailureUrl: " followed by the check's problem text.
-      sent.notify = std::string("failed not sent, ") + (success ? "SuccessUrl" : "FailureUrl") + ": " + check.problem;
+      sent.notify = "failed not sent, " + destination.key + ": " + check.problem;
       WriteNow(sent, line);
       return;
     }
